The bar growth benchmark measures three things in one straight run: the toolbar drag, Home and End in a long menu, and adding links. Someone working on one of them has to wait for all three. If the toolbars or the long menu fail their setup check, the program stops and the remaining figures are lost. The two toolbars also stay shown while the menus are timed. Let the user pick measurements with `--case=drag`, `--case=keys` and `--case=links`, run all three by default, refuse an unknown name, and keep one failed setup from suppressing the others, still exiting with 1.

At present `main` does everything in sequence. It builds the `TBarsBench`, the `TToolbarWindowHost` and the shown form, prints the title, and then measures the floating toolbars, the Home and End keys and the adding of links one after the other. These are three separate measurements with separate goals, but the code treats them as one. That has three consequences, and they share this one cause.

The first consequence is that a failed precondition ends the program. If `small.Drag()` or `large.Drag()` returns 22 or less, `main` prints that the floating toolbars do not follow their bottom edge and returns 1. The menu rows are never printed, although nothing in them depends on a toolbar. The same happens one step later: when End does not scroll the long menu to its end, the figures for adding links are lost. A benchmark should be most informative when something has broken, and here it says the least.

The second consequence is that nobody can ask for one measurement. Each comparison runs `kRounds` rounds on both sizes, with 400 buttons in the larger toolbar and 2,000 links in the larger menu. Someone changing how links are added to a menu has to sit through the drags and the keys before seeing the row of interest. `argc` and `argv` go to `TBarsBench` and nothing else in `main` looks at them.

The third consequence is less visible. `small` and `large` are locals of `main`, so they live until the program returns, and `TFloatingDrag` has no destructor that hides its bar. Both toolbars therefore remain shown while the menu keys and the link additions are timed. The menu measurement is already closed off in a block of its own, so that its two menus are gone before the links are added. The toolbars deserve the same treatment.

I turn each measurement into a function: `DragCase`, `KeysCase` and `LinksCase`. Each one takes a small `TStage` with the form, the manager and the window host, which are the three things `main` prepares. It returns true when it has printed its rows, and false when it has explained on stderr why it cannot be measured. The table `kCases` pairs each function with its name, and `main` shrinks to preparation, a loop over the chosen cases and the exit code. The sizes, the rounds, the goals and the row texts stay as they are, so the figures can still be read against the same limits.

I consider only replacing the early returns with a flag inside the existing `main`. That would cure the first consequence, but each measurement would need its own condition around it, and the selection would add a second set of conditions. Separate functions give both for free. They also give the locals of each case a scope that ends with the case, which is exactly what hiding the toolbars needs.

The toolbars need one addition for that scope to matter. `TFloatingDrag` gets a destructor that calls `SetVisible(false)` on its bar and then `QApplication::processEvents()`, just as its constructor shows the bar and processes events. A bar has a window exactly while it is shown, so hiding it is enough, and I do not have to look up its index to delete it from the manager. The objects die inside `DragCase`, while the host in `main` is still alive, so the hiding happens with everything it relies on in place.

For the selection I use arguments of the form `--case=NAME` instead of bare names. The same argument vector goes on to `TBarsBench`, which probably hands it to the application object, and Qt has options whose value is a separate word, such as `-platform offscreen`. If bare words were case names, `offscreen` would be refused as an unknown case. With the prefix, `ChosenCases` looks only at arguments that start with `--case=` and leaves the others alone, so a command line that works today still works and runs all three cases. `argv` itself is not modified.

Names are checked before `TBarsBench` is constructed, so a typing error costs no window and no waiting. An unknown name prints a message that lists the known names, taken from `kCases` so that the message cannot drift from the table, and the program returns 1. I refuse the whole run even if another given name is valid, because quietly running part of a request is easy to overlook in a script. An empty name, as in `--case=`, matches nothing in the table and is refused in the same way.

The option may be given more than once. The chosen cases are collected by walking `kCases` and not the arguments, so they always run in the order of the table, and a name given twice runs once. `--case=links --case=drag` thus runs the drag first and the links second, which is their order in a full run.

Take `--case=keys` as an example. Under the present lines the argument has no effect on `main`: the toolbars of 40 and 400 buttons are created and dragged, the menus are measured, then the links and the `QMenu` are filled. Under the new lines `ChosenCases` returns a single entry, `KeysCase` shows its menus of 200 and 2,000 links, prints one growth row with its check, and the program ends. With `--case=menu` it prints that no case has that name, followed by drag, keys and links, and returns 1 without showing the form.

Take as a second example a toolbar whose height stays at 22 after the drag. Today the test `small.Drag() <= 22` holds, one line goes to stderr, and the program returns 1 with only the title printed. In the new version the same line goes to stderr, `DragCase` returns false, and the rows for the keys and the links follow. The exit code is still 1, because `main` asks `bench::GoalsExitCode()` only when every chosen case has been measured. The order of the operands in `each.run(stage) && measured` matters here: the case has to be called first, or a failure would skip the later cases again. The old `return 1` inside the drag measurement has to become `return false` as well, since 1 would convert to true and report success.

Some state still carries over between the cases. The 2,000 buttons and the 2,000 actions of `LinksCase` belong to the form, as they do now, and I leave that ownership alone. I therefore do not claim that a case run alone gives exactly the figure it gives in a full run. What I do guarantee is that no toolbar from the drag remains shown during the menu measurements. The figures for the menus in a full run can shift a little for that reason, and that shift is intended.

To verify this I would run the program without arguments and expect the same rows in the same order as before, then once with each name, expecting only the rows of that case. A run with `--case=menu` should end at once with exit code 1. To exercise the failure path I would temporarily raise the limit of 22 in the toolbar check to a height the drag cannot reach, and confirm that the menu rows still appear and the exit code is 1. The header comment has to describe the option too, because it is where a reader learns what this benchmark measures.

@@ -3,14 +3,19 @@
 // moves, per move; goal also at most 1 ms a move with 40), Home then End in a shown menu of 200
 // and of 2,000 links, and adding 200 and 2,000 links to a popup menu, beside a QMenu given as
 // many actions (for information).
+// The three are cases of their own: --case=drag, --case=keys and --case=links, which may be
+// combined, run only the cases named; without them all run. A case that cannot be set up says so
+// and makes the exit code 1, but the others still run.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bars/items/button.h"
@@ -71,7 +76,8 @@
                      kMaxGrowth);
 }
 
-// A floating toolbar of caption buttons on one line, dragged taller by its bottom edge.
+// A floating toolbar of caption buttons on one line, dragged taller by its bottom edge; shown as
+// long as the object lives.
 class TFloatingDrag {
  public:
   TFloatingDrag(TbxBarManager& manager, QWidget& form, TToolbarWindowHost& host, int buttons) {
@@ -81,6 +87,11 @@
     bar_->SetVisible(true);
     QApplication::processEvents();
     window_ = host.WindowOf(*bar_);
+  }
+  // The toolbar does not stay on the screen while other cases are timed.
+  ~TFloatingDrag() {
+    bar_->SetVisible(false);
+    QApplication::processEvents();
   }
   TbxBarControl* Window() const { return window_; }
   // One line again, then kMoves moves of the bottom edge 4 pixels further down each; the height
@@ -123,52 +134,52 @@
   TbxBarSubMenuControl* menu_ = nullptr;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  TBarsBench bars(argc, argv);
-  QWidget& form = bars.form;
-  TbxBarManager* manager = bars.manager;
-  TToolbarWindowHost host(
-      *manager, [manager](TbxBarDockingStyle style) { return manager->Docks().EdgeDock(style); });
-  if (!bars.ShowForm()) {
-    std::fprintf(stderr, "the form does not show\n");
-    return 1;
-  }
-
-  bench::PrintTitle("Growth for ten times the size, per step: at 1x, at 10x, growth",
-                    "the same at one tenth of the size");
-
-  TFloatingDrag small(*manager, form, host, 40), large(*manager, form, host, 400);
+// What the cases are measured on: the shown form, its manager and the host of the bar windows.
+struct TStage {
+  QWidget& form;
+  TbxBarManager& manager;
+  TToolbarWindowHost& host;
+};
+
+// The cases. Each prints its rows and returns true, or says why it cannot be measured and
+// returns false.
+
+bool DragCase(const TStage& stage) {
+  TFloatingDrag small(stage.manager, stage.form, stage.host, 40),
+      large(stage.manager, stage.form, stage.host, 400);
   if (!small.Window() || !large.Window() || small.Drag() <= 22 || large.Drag() <= 22) {
     std::fprintf(stderr, "the floating toolbars do not follow their bottom edge\n");
-    return 1;
+    return false;
   }
   const bench::TPair drags = bench::Compare(
       bench::RunWarm, kRounds, [&] { small.Drag(); }, [&] { large.Drag(); });
   GrowthRow("floating toolbar of 40 / 400 buttons, bottom edge, per move",
             {drags.ours.seconds, drags.reference.seconds}, kMoves);
   bench::CheckMillis("a move with 40 buttons", drags.ours.seconds / kMoves, kMoveGoalMs);
-
-  {
-    TLongMenu shorter(*manager, form, 200), longer(*manager, form, 2000);
-    longer.HomeEnd();
-    if (!longer.Menu()->CanScrollUp() || longer.Menu()->CanScrollDown()) {
-      std::fprintf(stderr, "End does not scroll the long menu to its end\n");
-      return 1;
-    }
-    const bench::TPair keys = bench::Compare(
-        bench::RunWarm, kRounds, [&] { shorter.HomeEnd(); }, [&] { longer.HomeEnd(); });
-    GrowthRow("Home and End in a menu of 200 / 2,000 links",
-              {keys.ours.seconds, keys.reference.seconds}, 1);
-  }
-
-  const std::vector<TbxBarButton*> items = MakeButtons(&form, 2000);
+  return true;
+}
+
+bool KeysCase(const TStage& stage) {
+  TLongMenu shorter(stage.manager, stage.form, 200), longer(stage.manager, stage.form, 2000);
+  longer.HomeEnd();
+  if (!longer.Menu()->CanScrollUp() || longer.Menu()->CanScrollDown()) {
+    std::fprintf(stderr, "End does not scroll the long menu to its end\n");
+    return false;
+  }
+  const bench::TPair keys = bench::Compare(
+      bench::RunWarm, kRounds, [&] { shorter.HomeEnd(); }, [&] { longer.HomeEnd(); });
+  GrowthRow("Home and End in a menu of 200 / 2,000 links",
+            {keys.ours.seconds, keys.reference.seconds}, 1);
+  return true;
+}
+
+bool LinksCase(const TStage& stage) {
+  const std::vector<TbxBarButton*> items = MakeButtons(&stage.form, 2000);
   std::vector<QAction*> actions;
-  for (int i = 0; i < 2000; ++i) actions.push_back(new QAction(CaptionOf(i), &form));
+  for (int i = 0; i < 2000; ++i) actions.push_back(new QAction(CaptionOf(i), &stage.form));
   const auto addLinks = [&](int count) {
     return [&, count] {
-      TbxBarPopupMenu popup(&form, manager);
+      TbxBarPopupMenu popup(&stage.form, &stage.manager);
       for (int i = 0; i < count; ++i) popup.ItemLinks().AddItem(items[i]);
     };
   };
@@ -186,5 +197,61 @@
   bench::PrintRow("QMenu given 200 / 2,000 actions (info)", bench::Millis(menus.ours.seconds),
                   bench::Millis(menus.reference.seconds),
                   menus.reference.seconds / menus.ours.seconds);
-  return bench::GoalsExitCode();
-}
+  return true;
+}
+
+struct TCase {
+  const char* name;
+  bool (*run)(const TStage& stage);
+};
+constexpr TCase kCases[] = {{"drag", DragCase}, {"keys", KeysCase}, {"links", LinksCase}};
+
+// The cases the --case=NAME arguments name, in the order of kCases; all of them without such an
+// argument. None, after a message, when a name is unknown. Other arguments are left to Qt.
+std::vector<TCase> ChosenCases(int argc, char** argv) {
+  constexpr std::string_view kOption = "--case=";
+  std::vector<std::string_view> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) == kOption)
+      names.push_back(argument.substr(kOption.size()));
+  }
+  for (const std::string_view name : names) {
+    if (std::any_of(std::begin(kCases), std::end(kCases),
+                    [name](const TCase& each) { return name == each.name; }))
+      continue;
+    std::string known;
+    for (const TCase& each : kCases) known += std::string(" ") + each.name;
+    std::fprintf(stderr, "no case is named \"%s\"; the cases are:%s\n",
+                 std::string(name).c_str(), known.c_str());
+    return {};
+  }
+  std::vector<TCase> chosen;
+  for (const TCase& each : kCases)
+    if (names.empty() || std::find(names.begin(), names.end(), each.name) != names.end())
+      chosen.push_back(each);
+  return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<TCase> cases = ChosenCases(argc, argv);
+  if (cases.empty()) return 1;
+
+  TBarsBench bars(argc, argv);
+  TbxBarManager* manager = bars.manager;
+  TToolbarWindowHost host(
+      *manager, [manager](TbxBarDockingStyle style) { return manager->Docks().EdgeDock(style); });
+  if (!bars.ShowForm()) {
+    std::fprintf(stderr, "the form does not show\n");
+    return 1;
+  }
+
+  bench::PrintTitle("Growth for ten times the size, per step: at 1x, at 10x, growth",
+                    "the same at one tenth of the size");
+  const TStage stage{bars.form, *manager, host};
+  bool measured = true;
+  for (const TCase& each : cases) measured = each.run(stage) && measured;
+  return measured ? bench::GoalsExitCode() : 1;
+}
